Asking SceneManager to load a scene whose name is wrong only in letter case logs just that no such scene exists, so the cause is easy to miss. The error should also point to the registered scene that was probably meant, while the request is still refused.

FindBuilder compares names with `n == name`, so the lookup is case-sensitive. When it finds nothing, LoadScene logs that no scene has the requested name and returns. That text repeats the caller's spelling and gives no hint that a nearly identical name is registered. Scene names are plain strings at the call sites: "Gameplay" and "TemplateGallery" are each registered in a file of their own, and "Gameplay" is requested from others. A slip in capitals therefore compiles and only shows up as this error at run time.

I could make FindBuilder itself ignore case, but then LoadScene would start accepting names that it refuses today, and two scenes that differ only in case could no longer be told apart reliably. I could also append every registered name to the error, but that changes the text for every unknown name and buries the useful one. I prefer a separate lookup that runs only after the exact match has failed and only extends the message. FindNameIgnoringCase folds just the letters A to Z by hand, because scene names are identifiers in code and the result should not depend on the process locale.

With "Gameplay" registered, LoadScene("gameplay") currently logs `SceneManager: no scene named "gameplay"`. With the hint it logs `SceneManager: no scene named "gameplay" (did you mean "Gameplay"?)`, and it still returns without loading or storing anything. LoadScene("Gamepla") differs in length, so it gets no hint and keeps today's text exactly. If both "Title" and "TITLE" are registered and "title" is requested, the hint names whichever comes first in the list.

A test should capture the log and check the full message for a case-only mismatch, as well as the unchanged message for a name that matches nothing. It should also check that activeSceneName() stays as it was and isLoadPending() is false after the mismatch, so that the hint never turns into a load. The extra scan and string building happen only on the error path, so successful loads cost the same as before.

@@ -27,6 +27,19 @@
 SceneState& ss() {
     static SceneState s;
     return s;
+}
+
+// The first registered name equal to `name` apart from ASCII letter case, or nullptr. Only for
+// hints in messages: scene names themselves are case-sensitive.
+const std::string* FindNameIgnoringCase(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (auto& [n, b] : ss().scenes) {
+        if (n.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < n.size() && lower(n[i]) == lower(name[i])) ++i;
+        if (i == n.size()) return &n;
+    }
+    return nullptr;
 }
 
 const SceneBuilder* FindBuilder(std::string_view name) {
@@ -77,7 +90,10 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!FindBuilder(name)) {
-        Log::Error("SceneManager: no scene named \"" + std::string(name) + "\"");
+        std::string message = "SceneManager: no scene named \"" + std::string(name) + "\"";
+        if (const std::string* meant = FindNameIgnoringCase(name))
+            message += " (did you mean \"" + *meant + "\"?)";
+        Log::Error(message);
         return;
     }
     if (Engine::isInFrame() || ss().loading) {
